Skin files lose surfaces over small differences in layout. If a blank stands before the comma, as in `body , models/body`, reading stops there and that surface and the ones after it are dropped. If a tag line names a shader, as in `tag_torso,models/x`, the shader is taken for a surface name and the entry below it is garbled. Please accept blanks and comments before the comma on the same line, and ignore a lone shader on a tag's line, so that the following surfaces get their shaders. Ordinary skin files must read as they do today.

The trouble is in how R_ParseSkinText moves from a name to what follows it. It takes a token, copies it into surfaceName, lower-cases the copy, and then looks at exactly one character: if *cursor is a comma, it steps over it. Nothing moves the cursor over blanks before that test. The comment there states the consequence openly: after a blank, the comma starts the next token, which is empty and ends the parse.

The second weakness is a few lines further down. When the token contains "tag_", the loop simply continues. That suits a bare `tag_torso,` line, because the next token is then the name on the following line. If the tag's line also carries a shader, that shader is the next token, and the comment admits that it is taken as the next surface name. From there, names and shaders are out of step.

Take the text `body , models/body`, followed by a line `head,models/head`. Today the first token is "body" and the cursor stops at the blank. The comma test fails, and the next R_ParseSkinToken call reaches the comma and returns an empty token, so the loop breaks. Neither body nor head is added. With the change, the blank is passed over, the comma is consumed, body gets models/body and head gets models/head.

Now take `tag_torso,models/x`, then `body,models/body`, then `head,models/head`. Today the tag is skipped and "models/x" becomes a surface name. No comma follows it on its line, so "body" is read as its shader. The cursor then stands at `,models/body`, the next token is empty, and reading stops with a single nonsense surface. With the change, models/x is passed over, and both body and head are added with their own shaders.

For the comma I need to skip blanks and comments, which is exactly what the loop at the start of R_ParseSkinToken already does. Writing a second, slightly different version would invite the two to disagree about what a comment is. So I move that loop into a helper, SkipBlanks, and let the tokenizer call it. The helper takes a flag that makes it stop at a newline. The tokenizer passes false, and the condition then reduces to the present one, so the tokens it hands out do not change. That matters because R_ParseSkinToken is public and the tests read token sequences from it directly.

The simplest alternative is to make the tokenizer treat a comma as a blank. I reject it because it changes what a public function returns, and because it does nothing for tags: the parser still could not tell a tag's shader from the next surface name. Another alternative is to copy each line and split it at the comma. That needs its own handling of quotes and of comments that span lines, which the tokenizer already covers.

The comma is looked for only on the name's own line. SkipComma calls SkipBlanks with the flag set and moves the caller's cursor only when it really finds a comma. If there is none, the cursor stays where it was. An entry written without a comma, such as `body models/body`, therefore reads as before, since the following R_ParseSkinToken call skips the blank itself. A comma that stands on the next line still ends the parse, as it does now.

For tags, the delicate point is not to swallow something that is a real entry. Discarding the rest of the line would be shorter, but `tag_torso, body,models/body` on one line works today, and that approach would lose body. So SkipTagShader reads one token ahead with a local pointer and commits only if nothing but blanks or comments remains on the line after it. In this example a comma follows "body", so the cursor stays and body is read as a surface. In `tag_torso,models/x // unused`, only a comment follows, so models/x is passed over.

One odd layout does read differently. If a tag's line ends in a surface name whose shader stands on the line below, that name now counts as the tag's shader. I accept this, because a lone token after a tag's comma is far more plausibly a shader than half of a broken entry, and the two cannot be told apart. A surface whose own shader is on the next line, with no tag before it, is unaffected.

The look-ahead overwrites the tokenizer's shared static buffer. That is safe here, because token is tested with strstr before SkipTagShader runs, and after the continue the loop fetches a fresh token. The null check on cursor before the comma test can also go: R_ParseSkinToken sets the cursor to null only together with an empty token, and an empty token has already ended the loop. At the end of the text, SkipTagShader leaves the cursor on the terminator, and the next call turns that into the usual null and empty token.

Carriage returns need no special care. They count as blanks in SkipBlanks, so a line that ends in a carriage return and a newline is still recognised as finished. A block comment counts as a blank even when it spans lines, which matches what the tokenizer does. An empty quoted shader after a tag is passed over too, whereas today its empty token ends the parse. Two comments in R_ParseSkinText describe the old limits and become false, so I rewrite them, and I put a short description of an entry above the function.

A test can call R_ParseSkinText on a zeroed skinrec_t and check the names, shaders and surfaceCount. It should pin down the two texts above, a comment between name and comma, a tag with a shader as the last line without a newline, and the one-line `tag_torso, body,models/body` case. A plain file with bare tag lines belongs beside them, to show that ordinary skins are unchanged. The existing checks on token sequences should pass as they are, since R_ParseSkinToken skips the same characters as before.

@@ -10,40 +10,19 @@
 // skin. A record enters the table before its surfaces are known, so a failed load stays there with
 // no surfaces and later requests for that name get 0 at once. R_StartSkins has to run before any
 // registration, as a count of 0 marks the registry as stopped. Skin text passes through a
-// tokenizer that hands out one shared static buffer.
+// tokenizer that hands out one shared static buffer; the parser itself looks ahead on the line for
+// an entry's comma and for a tag's shader.
 rskins_t rskins;
 
 namespace {
 
 constexpr int SKIN_NAME_CHARS = 64;
 
-void AddSurface(skinrec_t* skin, const char* surfaceName, shaderrec_t* shader) {
-  if (skin->surfaceCount == MAX_SKIN_SURFACES) {
-    return;
-  }
-  skinpart_t* part = static_cast<skinpart_t*>(ri.hunkAlloc(sizeof(skinpart_t), 1));
-  Y_strncpyz(part->name, surfaceName, sizeof(part->name));
-  part->shader = shader;
-  skin->surfaces[skin->surfaceCount++] = part;
-}
-
-bool EndsInSkin(const char* name) {
-  const size_t length = strlen(name);
-  return length >= 5 && !strcmp(name + length - 5, ".skin");
-}
-
-}  // namespace
-
-const char* R_ParseSkinToken(const char** cursor) {
-  static char token[SKIN_TOKEN_CHARS];
-  token[0] = '\0';
-  const char* p = *cursor;
-  if (!p) {
-    return token;
-  }
-  // Blanks and comments.
+// The first character at or after p that is neither blank nor in a comment; with stayOnLine a
+// newline outside comments stops the search too.
+const char* SkipBlanks(const char* p, bool stayOnLine) {
   for (;;) {
-    while (*p && static_cast<unsigned char>(*p) <= ' ') p++;
+    while (*p && static_cast<unsigned char>(*p) <= ' ' && !(stayOnLine && *p == '\n')) p++;
     if (p[0] == '/' && p[1] == '/') {
       while (*p && *p != '\n') p++;
     } else if (p[0] == '/' && p[1] == '*') {
@@ -51,9 +30,58 @@
       while (*p && !(p[0] == '*' && p[1] == '/')) p++;
       if (*p) p += 2;
     } else {
-      break;
-    }
-  }
+      return p;
+    }
+  }
+}
+
+void AddSurface(skinrec_t* skin, const char* surfaceName, shaderrec_t* shader) {
+  if (skin->surfaceCount == MAX_SKIN_SURFACES) {
+    return;
+  }
+  skinpart_t* part = static_cast<skinpart_t*>(ri.hunkAlloc(sizeof(skinpart_t), 1));
+  Y_strncpyz(part->name, surfaceName, sizeof(part->name));
+  part->shader = shader;
+  skin->surfaces[skin->surfaceCount++] = part;
+}
+
+bool EndsInSkin(const char* name) {
+  const size_t length = strlen(name);
+  return length >= 5 && !strcmp(name + length - 5, ".skin");
+}
+
+// Moves past the comma after a name; the cursor stays when the line has none there.
+void SkipComma(const char** cursor) {
+  const char* p = SkipBlanks(*cursor, true);
+  if (*p == ',') {
+    *cursor = p + 1;
+  }
+}
+
+// Moves past a shader given for a tag, which is a token with nothing after it on the tag's line.
+// If more follows, the token is the name of another entry and the cursor stays.
+void SkipTagShader(const char** cursor) {
+  const char* p = SkipBlanks(*cursor, true);
+  if (!*p || *p == '\n') {
+    return;
+  }
+  R_ParseSkinToken(&p);
+  p = SkipBlanks(p, true);
+  if (!*p || *p == '\n') {
+    *cursor = p;
+  }
+}
+
+}  // namespace
+
+const char* R_ParseSkinToken(const char** cursor) {
+  static char token[SKIN_TOKEN_CHARS];
+  token[0] = '\0';
+  const char* p = *cursor;
+  if (!p) {
+    return token;
+  }
+  p = SkipBlanks(p, false);
   // A token that ends exactly at the terminator leaves the cursor non-null; the following call
   // comes here and makes it null.
   if (!*p) {
@@ -85,6 +113,8 @@
   return token;
 }
 
+// An entry is a surface name, a comma and a shader name. Blanks and comments may stand around the
+// comma. A tag's entry adds no surface, with or without a shader.
 void R_ParseSkinText(skinrec_t* skin, const char* text) {
   const char* cursor = text;
   while (cursor) {
@@ -96,13 +126,12 @@
     char surfaceName[SKIN_NAME_CHARS];
     Y_strncpyz(surfaceName, token, sizeof(surfaceName));
     Y_ToLower(surfaceName);
-    // The comma has to follow the name directly: after a blank it would start the next token,
-    // which would be empty and end the parse.
-    if (cursor && *cursor == ',') {
-      cursor++;
-    }
-    // No shader is read for a tag, so the token after its comma is taken as the next surface name.
+    // The cursor is not null here, as it becomes null only together with an empty token.
+    SkipComma(&cursor);
+    // A shader on a tag's line must not be taken as the next surface name. The look-ahead
+    // overwrites the token's buffer, which is not read again before the next token.
     if (strstr(token, "tag_")) {
+      SkipTagShader(&cursor);
       continue;
     }
     token = R_ParseSkinToken(&cursor);
